Line widths stay fixed while the motifs grow, so a starfish, shell, daisy, veined leaf or bubble drawn large looks empty: a big daisy has blank petals and a blank centre, and a big leaf has one rib. Large ones should gain fitting inner details: more dots on starfish arms, growth bands on shells, seeds and petal creases on daisies, side veins on leaves, and a glint and a second arc in bubbles. Petals or leaves too narrow for creases or veins should stay plain. Motifs at small sizes must look exactly as they do now.

The five motifs here take a size, but the amount of detail inside them hardly depends on it. A starfish always gets five dots, a shell five ribs, a daisy no marks at all on its petals or centre, and a veined leaf exactly one rib. Shapes scale with the size argument, whereas widths such as `k_inner` and `k_fine` are constants, so the white areas between lines grow while the lines do not. At a small size that reads as a tidy drawing; at a large size it reads as an unfinished one.

The code already accepts that detail may depend on size, because `bubble` inks its highlight only when `r > 17`. That is a lower limit, below which an arc would clog the circle. What is missing is the same idea at the upper end, where there is room for more. I want to extend that habit rather than invent a new mechanism.

The natural measure is the size compared with the line width, not the size alone. I add a small predicate, `roomy`, which is true when an extent exceeds 16 line widths. With `k_inner` at 4.2 the limit is 67.2, with `k_main` at 5.5 it is 88, and with `k_fine` at 3.2 it is 51.2. For `daisy` and `veined_leaf`, which take their line width as a parameter, a heavier pen therefore raises the limit by itself.

I considered multiplying the extent by `c.transform().scale()`, so that a motif enlarged by a pushed transform would count as large. That would be wrong, because line widths pass through the transform too, which is why `sailboat` divides its widths by `s`. An enlarged daisy has proportionally thicker lines and no more free space than before. Comparing two values in the caller's own units gives the right answer without looking at the canvas.

Another route is an explicit detail parameter on each motif. That would change the declared signatures and leave every picture to choose a level, although the function already has the numbers it needs. Deriving the decision from the existing arguments keeps all calls valid. The cost is that a caller who wants a large, bare motif can no longer get one from these functions, which I accept, since filling large motifs is the purpose.

The callers I know of stay below the limits. The octopus picture draws its shell and starfish with radius 34, the daisies in the castle and unicorn pictures have radii 26 and 28, and the bubbles range from 18 to 24. The owl's leaf runs from (140, 800) to (60, 710), which is about 120.4 long, with width 64. Any other call above a limit will change its look, and that is the intended effect.

For the starfish I keep the existing dot at 0.45 r and continue the row outward with dots at 0.62 r and 0.76 r, with radii 0.06 r and 0.04 r. Take `r` = 120. Today each arm has one dot of radius 9.6 at distance 54. Afterwards it also has a dot of radius 7.2 at 74.4 and one of radius 4.8 at 91.2, so the total goes from 5 to 15. With `r` = 34 the condition is 34 > 88, which is false, and the single dot of radius 5.5 remains.

The shell gets two bands, arcs around the hinge at 0.5 r and 0.85 r. Computing where each arc meets the outline would be fiddly, and the ribs already show the better way: draw too long and let the clip cut. The bands are half circles inside the same `push_clip`, and the outline inked afterwards covers their cut ends. Both radii lie below the shell's top at 1.2 r, so the bands cross the ribs instead of touching the upper edge.

In the daisy, order matters. Petals are painted one after another and each may hide part of the previous one, so a crease has to be inked right after its own petal. Inking all creases after the loop would let them show through neighbouring petals. The crease runs from 0.4 r to 0.75 r, so it starts clear of the disc of radius 0.3 r. The seeds come after the disc, because its white fill would erase them.

The number of petals is an edge case for the daisy, since a large flower can still have thin petals. I therefore name the petal width `across` and ask for more than five line widths before inking a crease. With `r` = 100 and the default 4.2 line, 8 petals are about 47.1 across and get creases, while 20 petals are about 18.9 across, below 21, and stay plain. Both flowers get seven seeds of radius 3.5 in the centre, which is blank today.

The leaf needs room in both directions, so I pass the smaller of half its length and its width. A leaf 200 long and 80 wide gives 80, which exceeds 67.2, and it gains three pairs of veins. One 200 long and 40 wide gives 40 and keeps only its rib. The owl's leaf gives about 60.2 and is untouched.

The veins start from points that `spine_points` spreads along the rib, so they should follow a bent leaf without separate arithmetic for `bend`. I ask for four points and skip the first, which lies close to the pointed base. Each vein reaches 0.6 of the width sideways, which should normally be beyond the edge, and is cut by a clip on the leaf's outline. The outline is then inked again, as the shell does. That needs the outline as a named `Path`, used for the shape, the clip and the second stroke.

The large bubble keeps its highlight from 190 to 260 degrees and gets a dot just past it at 282 degrees, plus a shorter arc opposite, from 20 to 70 degrees. One side effect deserves a check: `Canvas` keeps a stroke counter, `m_strokes`, which probably feeds the variation of the inked lines. If so, strokes painted after a large motif may swell slightly differently. Below the limits the sequence of canvas calls is the same as now, so nothing shifts there.

A test should render to a `Canvas` and look at `rgba()`. The centre of a daisy with `r` = 100 should be dark, and so should the point 0.62 r along a starfish arm with `r` = 120, while the same relative points at `r` = 26 and `r` = 34 should be white. It is also worth pinning that a radius of exactly 16 line widths does not count as large, because the comparison is strict. Finally, something drawn after a large leaf, outside it, should still appear, which shows that its clip is popped.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// Line widths do not grow with a motif, so a large one is left with wide empty areas. It gets
+// extra inner details once it reaches further than this many line widths from its middle.
+constexpr double k_roomy_from = 16.0;
+
+// Whether a motif that reaches `extent` from its middle, inked with lines of `width`, has room for
+// those details: above 67.2 for k_inner, above 88 for k_main. Both values are in the caller's
+// units; a transform scales shapes and lines alike, so it makes no difference here.
+bool roomy(double extent, double width) {
+    return extent > k_roomy_from * width;
+}
+
+} // namespace
 
 void pine(Canvas& c, Vec foot, double height, double width, int tiers) {
     // The trunk reaches 20% of the height but the lowest bough starts at 12%, so its top is hidden
@@ -121,9 +136,15 @@
 void starfish(Canvas& c, Vec centre, double r, double turn) {
     c.shape(star(centre, r, 5, 0.5, turn), k_main);
     for (int i = 0; i < 5; ++i) {
-        // Dots grow with the starfish only above r = 68.75; smaller ones keep the 5.5 minimum.
-        c.dot(centre + polar(turn - k_pi / 2 + 2 * k_pi * i / 5, r * 0.45),
-              std::max(5.5, r * 0.08));
+        double a = turn - k_pi / 2 + 2 * k_pi * i / 5;
+        // These dots grow with the starfish only above r = 68.75; below that they keep the 5.5
+        // minimum.
+        c.dot(centre + polar(a, r * 0.45), std::max(5.5, r * 0.08));
+        if (roomy(r, k_main)) {
+            // The row goes on towards the tip, with dots that shrink as the arm narrows.
+            c.dot(centre + polar(a, r * 0.62), r * 0.06);
+            c.dot(centre + polar(a, r * 0.76), r * 0.04);
+        }
     }
 }
 
@@ -140,6 +161,13 @@
         // them on the outline. The plate drawn last hides where they converge.
         c.ink(bow(at, at + Vec{i * r * 0.45, -r * 1.4}, 0), k_fine);
     }
+    if (roomy(r, k_inner)) {
+        // Growth bands around the hinge. The half circles over the top are too long at both ends
+        // and are cut by the same clip as the ribs.
+        for (double band : {0.5, 0.85}) {
+            c.ink(arc(at, r * band, deg(180), deg(360)), k_fine, 0.4);
+        }
+    }
     c.pop_clip();
     c.ink(s, k_inner);
     c.shape(rounded_rect(at + Vec{-r * 0.35, -r * 0.12}, at + Vec{r * 0.35, r * 0.12}, 4), k_fine);
@@ -207,20 +235,56 @@
         Vec dir = polar(a);
         // The width, 3.77 r / n, equals the petal spacing at 0.6 r, so neighbours crowd together
         // nearer the centre. The disc of 0.3 r hides the bases at 0.2 r.
-        c.shape(petal(centre + dir * (r * 0.2), centre + dir * r, r * 2.6 / n * 1.45, 0.6, 0.9),
-                width);
+        double across = r * 2.6 / n * 1.45;
+        c.shape(petal(centre + dir * (r * 0.2), centre + dir * r, across, 0.6, 0.9), width);
+        // A large flower with many petals can still have thin ones, which stay plain. The crease
+        // is inked before the next petal, so that petal hides whatever it overlaps.
+        if (roomy(r, width) && across > width * 5) {
+            c.ink(bow(centre + dir * (r * 0.4), centre + dir * (r * 0.75), 0), width * 0.75);
+        }
     }
     c.shape(circle(centre, r * 0.3), width);
+    if (roomy(r, width)) {
+        // Seeds: one in the middle and six around it, well inside the disc. At these sizes each
+        // is a little wider than the outline.
+        double seed = r * 0.035;
+        c.dot(centre, seed);
+        for (int i = 0; i < 6; ++i) {
+            c.dot(centre + polar(rotation + 2 * k_pi * i / 6, r * 0.16), seed);
+        }
+    }
 }
 
 void veined_leaf(Canvas& c, Vec base, Vec tip, double width, double bend, double line) {
-    c.shape(leaf(base, tip, width, bend), line);
+    Path outline = leaf(base, tip, width, bend);
+    c.shape(outline, line);
     Vec axis = tip - base;
     // Shifts the rib sideways in proportion to `bend`, so it follows a curved leaf; with bend 0 it
     // is straight.
     Vec n = perp(normalized(axis)) * (bend * length(axis) * 0.75);
     const Vec rib[] = {base - axis * 0.02, base + axis * 0.4 + n, base + axis * 0.72 + n * 0.8};
     c.ink(spline(rib, false), line * 0.75);
+    // Side veins need room both along the leaf and across it, so a long but narrow leaf keeps only
+    // its rib.
+    if (!roomy(std::min(length(axis) * 0.5, width), line)) {
+        return;
+    }
+    c.push_clip(outline);
+    for (const SpinePoint& p : spine_points(rib, 4)) {
+        // The first point lies in the narrow base.
+        if (p.t < 0.2) {
+            continue;
+        }
+        Vec along = normalized(p.dir);
+        for (double side : {-1.0, 1.0}) {
+            // The veins slant towards the tip and aim past the edge, where the clip ends them. The
+            // bulge lies on the side of the base, so they curve forward.
+            Vec end = p.at + along * (width * 0.45) + perp(along) * (side * width * 0.6);
+            c.ink(bow(p.at, end, side * width * 0.06), line * 0.6);
+        }
+    }
+    c.pop_clip();
+    c.ink(outline, line);
 }
 
 void wave_line(Canvas& c, double x0, double x1, double y, double amplitude, double period,
@@ -239,6 +303,11 @@
     c.shape(circle(centre, r), k_fine);
     if (r > 17) {
         c.ink(arc(centre, r * 0.62, deg(190), deg(260)), k_inner);
+    }
+    if (roomy(r, k_fine)) {
+        // A glint just past the end of the highlight, and a shorter, finer arc opposite it.
+        c.dot(centre + polar(deg(282), r * 0.62), r * 0.05);
+        c.ink(arc(centre, r * 0.74, deg(20), deg(70)), k_fine);
     }
 }
 
